When the engine throws during a drop or an exit, the drag never counts as ended, so a following drag that starts with a move is sent with the old record. A failed drop or exit should still end the drag, and the exception should still reach the caller.

dispatchDrag resets mDragRecord and mDragging only after the switch, when step is kExited or kDropped. That code runs only if the engine's call returns normally. If dispatchDragDroped or dispatchDragExited throws, the function unwinds past the reset, mDragging stays true and the old record stays in place. A new record is copied only when step is kEntered or mDragging is false, so an entered event recovers from this, but a drag whose first event is a move does not.

Take a drop of type "Object" with a sofa record, where the engine throws, followed by a move of type "Material" with an oak record. Under the present lines mDragging is still true at the move, so the copy is skipped and the engine gets the type "Material" with a pointer to the sofa's record. With the reset guaranteed, mDragging is false by then, so the move copies the oak record and sends that one.

I put the reset in the destructor of a small local object, declared right after the copy. A catch block that resets and rethrows would also work, but it would need the same two assignments on the normal path as well, and the two copies could drift apart. The destructor covers both paths, swallows nothing, and still runs only after the engine's call is over, which matters because the drop reads the record through data. A local struct also has access to the private members, so the class declaration stays as it is.

An entered or moved event that throws must not end the drag, because the engine keeps the record's address until the drop or the exit; the object therefore acts only on those two steps. A test can give the layer a component whose drop handler throws, then check that the exception arrives, that isDragging() is false, and that a following move delivers its own record. The exception probably passes through the engine's layer unchanged, which that test would confirm.

@@ -78,6 +78,20 @@
         mDragRecord = record;
         mDragging = true;
     }
+    // Ends the drag when a drop or an exit leaves this call, by return or by exception, so that one
+    // that fails in the engine does not leave its record to the next drag. The record goes only
+    // after the engine's call is over, since the drop reads it through `data`. A drop that comes
+    // with no drag under way is therefore kept, sent and cleared within this one call.
+    struct DragEnd {
+        GUILayer& layer;
+        const bool ends;
+        ~DragEnd() {
+            if (!ends) return;
+            layer.mDragRecord = std::monostate{};
+            layer.mDragging = false;
+        }
+    };
+    const DragEnd dragEnd{*this, step == DragStep::kExited || step == DragStep::kDropped};
     // Taken after the copy above, and from the kept member, never from the caller's `record`,
     // which may not outlive this call.
     void* data = draggedData();
@@ -94,14 +108,6 @@
     case DragStep::kDropped:
         mLayer->dispatchDragDroped(type, data, x, y);
         break;
-    }
-    // The engine is done with the record once the drag has ended.
-    if (step == DragStep::kExited || step == DragStep::kDropped) {
-        // Only after the engine's call has returned, since the drop reads the record through
-        // `data`. A drop that comes with no drag under way is therefore kept, sent and cleared
-        // within this one call.
-        mDragRecord = std::monostate{};
-        mDragging = false;
     }
 }
 
